Decoding an entity or status document does a lot of work that the result never uses. The decoder assembles the text of the field path for each value it reads, although only a failure message needs it. Record lists grow step by step even though their length is known, and a decoded component status has its three lists copied in full before it is returned. These documents are decoded repeatedly, so the waste grows with the number of operations, events and errors. Make successful decoding cheaper, and keep the decoded values and error texts exactly as they are.

The decoder works for a failure that normally does not happen. Each call to At appends the key to path_, with a dot before it unless path_ is empty, runs fn, and then cuts the string back to its saved length. The only reader of that text is Fail, which puts record_ and a dot in front of it. On a document that decodes cleanly, all those appends produce text that nobody looks at.

Status write-back converts both the spec and the status section from maps into records, and the entity manager decodes component statuses, so these functions sit on a path that probably runs on each pass over an entity. The cost is per field and per record, which means it is highest for the documents with long operation, event and error lists. That is where I want to save, without touching what a caller receives.

For the path, I keep the keys instead of the text. At can put a small frame on its own call stack, holding the key as a string_view and a pointer to the enclosing frame, and point a member at it while fn runs. Afterwards the member goes back to the parent. The cost per field is then a few pointer-sized stores, with no character copying and no heap storage at any depth.

A vector of string_view would also avoid the character copies, but it would still allocate on first use and would need a push and a pop. The frame chain fits better because the nesting of At calls already is the nesting of the path. It relies on two lifetimes. The frame must outlive fn, which holds because fn runs inside At. The key's characters must also survive that long, and the keys passed in are probably all string literals. A comment should state this requirement, since the old code copied the key and had no such condition.

The text is then built in Fail, after the check that no earlier failure is recorded, so it is built at most once per decoder. The chain runs from the innermost key outwards, so each key is inserted at the front with its dot. Take a sequence of 3.5 below operation in retrySet, with EnactorStatus as the record. Today path_ grows through "retrySet" and "retrySet.operation" to "retrySet.operation.sequence", and Fail, called with type int32, writes "json: cannot unmarshal number 3.5 into field EnactorStatus.retrySet.operation.sequence of type int32". With frames, the walk yields ".sequence", then ".operation.sequence", then ".retrySet.operation.sequence", and record_ goes in front, so the message is the same.

The case without any path needs the same care. When the outermost value itself has the wrong kind, path_ is empty today and the message names only the type. A null frame pointer expresses the same condition, so field stays empty and the shorter text is chosen as before.

Records has a different kind of waste. It fills a vector through push_back from a local rec, although v->size() is known before the loop. With a vector that doubles its capacity, 100 items take 8 allocations and 127 moves of records already stored, besides the 100 moves from rec. Reserving first leaves one allocation. Calling emplace_back and decoding into the reference it returns also removes the move from rec, and that reference stays valid because the reserved storage does not move during the loop.

Decoding in place must not weaken the rule about partial lists. A record that fails now sits in items already when the function returns, but items is local and reaches *out only after the loop. For [null, 7], the first item still becomes a default record, the second still makes Object fail, and *out is left alone. The one new cost is that a long array with a bad first item reserves its full size before failing. I accept that, because a valid list of the same length needs that storage anyway.

The component status has the clearest copy. res, errs and evs are local optionals, and calling value_or on an lvalue optional copies the whole vector, including each record's strings and its additionalDetails tree. The locals are dropped immediately afterwards. Calling value_or on std::move of each optional hands the vector over instead, and a missing or null list still gives an empty vector. With 50 events, the present line copies 50 records, whereas the new one copies none.

The last step in DecodeTop deserves the same treatment. Result<T> takes its value as a by-value parameter, and under the rules before C++20, returning the local out by name into such a constructor can copy the entire struct. An explicit Result<T> built from std::move(out) moves whichever language version is in use. I prefer that form to a bare return of std::move(out), because it shows the conversion and avoids compiler warnings about redundant moves. The failure check stays in front of it, so a half-filled struct is still discarded.

I leave the copies of free-form arrays and maps out of the input alone. The decoders take a const json, and the conversions promise their callers that the input is never changed, so those copies are needed. Taking the values out of an owned document would require a second, mutable decoding route, which is far more machinery than this change justifies.

Tests should pin behaviour, since timings would be fragile. The useful ones are a nested failure with its exact text, a wrong outermost kind whose text has no field, and a failure after a nested section has been left, which shows that the frame pointer is restored. For lists, I would check [null, {...}], an empty list against a missing one, and a bad item after good ones. A component status with several events and nested additionalDetails should decode to the same records as before.

@@ -64,7 +64,7 @@
     if (failure_) return;
     std::string what = enactor::json::KindName(v);
     if (v.is_number()) what = "number " + enactor::json::Encode(v);
-    std::string field = path_.empty() ? "" : record_ + "." + path_;
+    std::string field = frame_ == nullptr ? "" : FieldPath();
     std::string text = field.empty()
                            ? fmt::format("json: cannot unmarshal {} into value of type {}", what, type)
                            : fmt::format("json: cannot unmarshal {} into field {} of type {}", what, field, type);
@@ -75,14 +75,15 @@
   // Runs `fn` with `key` appended to the field path.
   template <class F>
   void At(std::string_view key, F fn) {
-    // Restoring the saved length drops both the dot and the key. With the path "spec",
-    // At("enactor") makes it "spec.enactor" while `fn` runs and then cuts it back to 4 characters.
-    // Calls may nest, and an early return inside `fn` still reaches the resize.
-    const size_t saved = path_.size();
-    if (!path_.empty()) path_ += '.';
-    path_ += key;
+    // Only the key is noted here, in a frame on the call stack; the text of the path is put
+    // together by FieldPath if a failure needs it. Inside At("spec"), At("enactor") makes the path
+    // "spec.enactor" while `fn` runs and then goes back to "spec". Calls may nest, and an early
+    // return inside `fn` still reaches the last line. The characters of `key` are not copied, so
+    // they must stay alive until `fn` returns.
+    const Frame frame{key, frame_};
+    frame_ = &frame;
     fn();
-    path_.resize(saved);
+    frame_ = frame.parent;
   }
 
   // A null gives false without recording a failure, so callers treat it like a missing record and
@@ -216,26 +217,46 @@
         return;
       }
       std::vector<T> items;
+      // The length is known, so the storage is allocated once and no record moves while the list
+      // fills up.
+      items.reserve(v->size());
       for (const auto& item : *v) {
-        T rec{};
-        // A null item still takes its place in the list as a default record, so [null, {...}]
-        // gives two entries.
+        // Each record is decoded where it will stay. A null item still takes its place in the list
+        // as a default record, so [null, {...}] gives two entries.
+        T& rec = items.emplace_back();
         if (!item.is_null()) {
           if (!Object(item, type)) return;
           decode_one(item, &rec);
         }
-        // Stops at the first failure, including one recorded before this list was reached. `*out`
-        // is assigned after the loop, so a partly read list is never stored.
+        // Stops at the first failure, including one recorded before this list was reached. The
+        // failed record is in `items` by then, but `*out` is assigned after the loop, so a partly
+        // read list is never stored.
         if (failed()) return;
-        items.push_back(std::move(rec));
       }
       *out = std::move(items);
     });
   }
 
  private:
+  // One key of the current field path. Frames live on the call stack inside At.
+  struct Frame {
+    std::string_view key;
+    const Frame* parent;  // the enclosing key, or null for a field of the outermost record
+  };
+
+  // The record name and the keys down to the current field, joined with dots. The frames run from
+  // the innermost key outwards, so each key goes in front of those already collected.
+  std::string FieldPath() const {
+    std::string path;
+    for (const Frame* f = frame_; f != nullptr; f = f->parent) {
+      path.insert(0, f->key);
+      path.insert(0, ".");
+    }
+    return record_ + path;
+  }
+
   std::string record_;
-  std::string path_;
+  const Frame* frame_ = nullptr;  // the innermost key, or null at the outermost value
   std::optional<enactor::Error> failure_;
 };
 
@@ -352,7 +373,9 @@
   T out{};
   if (d.Object(j, record)) into(d, j, &out);
   if (auto f = d.failure()) return *f;
-  return out;
+  // Result takes its value by value, and before C++20 returning the local by name may copy it into
+  // that parameter. The explicit move hands over the decoded lists in every language version.
+  return Result<T>(std::move(out));
 }
 
 }  // namespace
@@ -475,9 +498,11 @@
     std::optional<std::vector<BackendEvent>> evs;
     d.Records<BackendEvent>(o, "eventSet", &evs, "BackendEvent",
                             [&](const json& item, BackendEvent* r) { DecodeRecord(d, item, r); });
-    c->StratumResourceSet = res.value_or(std::vector<StratumResource>{});
-    c->ErrorSet = errs.value_or(std::vector<BackendError>{});
-    c->EventSet = evs.value_or(std::vector<BackendEvent>{});
+    // The locals are not used again, so value_or is called on rvalues, which moves each vector out
+    // instead of copying its records and their additionalDetails.
+    c->StratumResourceSet = std::move(res).value_or(std::vector<StratumResource>{});
+    c->ErrorSet = std::move(errs).value_or(std::vector<BackendError>{});
+    c->EventSet = std::move(evs).value_or(std::vector<BackendEvent>{});
   });
 }
 
